In the two table-driven loops of the desk day tests, a report preview that is refused or lacks its fields, or a 500 reply that is not the expected JSON, can end the whole run. It should fail only its own row, so the remaining rows still get checked.

Both loops read reply members without first knowing that they exist. In the preview loop, GetJsonOk records a failure for any status other than 200 and then returns an empty object. preview is a const Json, and operator[] on a const nlohmann object requires the key to be present: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. In the route loop, the block guarded by c.status == 500 tests the expected status, not the one received, so it also runs when the reply is something else entirely. There answer.json() throws on a body that does not parse, and json["error"] has the same missing-key problem.

Take an occupancy preview answered with 400. Today the status failure is recorded, preview is {}, and preview["type"] can abort the process before the next report is requested. With the check in place, complete is false, one more failure is recorded under the same SCOPED_TRACE, and the loop continues. For the 500 case, take an empty body, which is what ToAnswer leaves after a transport failure. Today Json::parse throws out of the test body and the cases after it are skipped. With exceptions turned off, parse returns a discarded value, contains answers false, and only this case fails.

Making the variables non-const is a smaller change, because operator[] then inserts null. However, get<std::string>() on null still throws and still ends the loop. Turning the checks into ASSERT_ macros avoids the bad lookup but also leaves the test at the first bad row. Testing for the members first keeps the existing comparisons as they are and confines the damage to one row.

The string check on html and error matters as well, since get<std::string>() throws on any other type. ok needs only to be present, because comparing it with false is safe for any JSON type. A good reply passes through the same comparisons as before, so no expectation is loosened. A 200 preview whose body is not JSON still throws inside GetJsonOk; that belongs to the shared helper, and I leave it alone here.

@@ -153,6 +153,14 @@
   for (const Report& report : kReports) {
     SCOPED_TRACE(report.kind);
     const Json preview = GetJsonOk(client, std::string("/api/report-preview?type=") + report.kind);
+    // A refused preview arrives here as an empty object, and operator[] on a const object needs the
+    // key to exist. Such a report fails here and the loop goes on to the next one.
+    const bool complete = preview.contains("type") && preview.contains("html") &&
+                          preview["html"].is_string();
+    EXPECT_TRUE(complete) << "a preview needs its type and its html text";
+    if (!complete) {
+      continue;
+    }
     EXPECT_EQ(preview["type"], report.kind);
     EXPECT_NE(preview["html"].get<std::string>().find(report.title_part), std::string::npos);
   }
@@ -248,9 +256,15 @@
     // The wording of a 500 is not fixed, so only its shape is checked: ok false and a non-empty
     // error.
     if (c.status == 500) {
-      const Json json = answer.json();
-      EXPECT_EQ(json["ok"], false);
-      EXPECT_FALSE(json["error"].get<std::string>().empty());
+      // Parsed without exceptions, so a body that is not JSON fails this case alone.
+      const Json json = Json::parse(answer.body, nullptr, false);
+      const bool complete =
+          json.contains("ok") && json.contains("error") && json["error"].is_string();
+      EXPECT_TRUE(complete) << "not an error reply: " << answer.body;
+      if (complete) {
+        EXPECT_EQ(json["ok"], false);
+        EXPECT_FALSE(json["error"].get<std::string>().empty());
+      }
     }
   }
 }
